Opening the scanner never replaces a laser file that already exists at the requested path, whatever it contains. After a scanner is swapped or its file changes, the host keeps working with stale data until somebody deletes the file by hand.

Let the environment variable SCANCORE_LASER_REFRESH ask for a new copy: "once" until this process has downloaded the file to that path, "always" at every open, case ignored. Any other value, or none, keeps today's behaviour. A failed replacement must leave the existing file untouched, write an error line and not fail the open.

In cls_opencam the laser file is fetched only when file_exists_for_reading(path) returns false. That function opens the path for reading, closes it again and returns true, so it says nothing about the contents. The comment above the call states the consequence: a file at the path is kept whatever it contains, and it has to be removed before a new download happens.

That is a sensible default, because it avoids a transfer from the scanner at each open. It goes wrong when the file no longer belongs to the scanner on the bus. The path comes from the host or is the fixed kDefaultLaserFile, and neither depends on the scanner, so a second scanner opened with the same path inherits the first one's file. The open still succeeds and gives no hint of this.

The setting has to come from somewhere that needs no change to the interface. The signature of opencam is used by existing hosts, and a new parameter or entry point would need a declaration in the public header. The library already takes its diagnostics setting from the environment variable SCANCORE_LOG, so a second variable, SCANCORE_LASER_REFRESH, follows a convention that users of the library know. It also works for hosts that are already built.

I could instead compare the stored file with the scanner's copy and replace it when the two differ. That needs the whole download anyway, so it saves nothing over replacing the file. Guessing staleness from the file's age or size is also wrong, because neither of them tells which scanner the file came from. An explicit request is the honest solution here.

Two values are worth having. With "always" every open downloads the file, which suits a bench where scanners are swapped while the program runs. A host that closes and reopens the scanner often would pay for that transfer each time, so "once" downloads only until this process has a successful download for the path. Case is ignored, and an unset, empty or unknown value maps to laser_refresh::never, which keeps the file as today.

The dangerous part is a refresh that fails halfway. Downloading straight onto the existing path would make the old file's survival depend on how vexa_device_get_laserfile writes its output. Its contract is that a failed download leaves nothing behind, which is fine for a missing file but is not a promise about one that was there before. So replace_laser_file downloads to the path with ".refresh" appended and calls std::rename only when the result is 1. Both names are in the same directory, so on a POSIX system the rename replaces the old file in one step.

If the rename itself fails, for instance because the path is a directory, the downloaded copy is removed and the reason is logged. I save errno before calling std::remove, since that call may overwrite it. In both failure cases cls_opencam carries on, as it already does when a first download fails, because its present code ignores the result of vexa_device_get_laserfile.

The record for "once" is a set of path strings local to provide_laser_file. It is shared by all objects rather than kept per object, because they all drive the one connection of the process, and a member would need a header change as well. It needs no lock, since the host makes one call at a time. A path is recorded only after a successful download, so a failed refresh is tried again at the next open. A download that fills in a missing file is recorded too, so "once" does not fetch the same file again at the following open.

Take an existing, readable file at /tmp/laser. Under the present lines file_exists_for_reading returns true, the condition is false and no download happens, whatever the environment holds. Under the new lines with "always", the file is downloaded to /tmp/laser.refresh and renamed to /tmp/laser, and the next open does the same. With "once" the first open does exactly this, while the second finds the path in the set and returns early. With the variable unset, or set to "1", provide_laser_file returns without touching the scanner, which is the present result.

Now take the same path with no file there. The present code calls vexa_device_get_laserfile with the path itself, and the new code makes the same call before it even looks at the setting. The first download therefore behaves as before under each value. The one addition is that a result of 1 puts the path into the set.

Some edges I accept. The set compares the path's text, so a relative path counts as the same file even if the process changes its working directory in between. If the path is a symbolic link, the rename replaces the link and not its target. With "once", swapping scanners within one process under the same path keeps the first scanner's file, and "always" is the value for that case.

There is also a cost for a scanner that stops answering. The commands of one open share a VEXA_Command_Scope, so once a command in the refresh has timed out, the device-flag read that follows should fail at once and give zeros. That already applies to a first download today, and it keeps the open from waiting out the limit repeatedly. I leave the order of the steps alone, because reading the flag first would change the command sequence for each host.

The variable is read at every open that finds a file at the path, and not when the library is loaded. A host can then set it for itself after loading, and a test can change it between two opens in one process. The comment at the top of the file has to describe the setting, and the comment in cls_opencam that says the file must be removed for a new download becomes false, so it is replaced. The header's sentence about an existing file still holds by default, and it should probably mention the variable at the next opportunity.

A test should place a file with known contents at the path and open with the variable unset, checking that the contents stay. It should then open with "always" and expect the scanner's data, with no ".refresh" file left beside it. For "once", it should overwrite the file after the first open and check that the second open leaves that text alone, using a path that no other test has downloaded to, because the set lasts as long as the process. Finally, a failing download under "always" should leave the old contents in place while cls_opencam returns 0.

@@ -3,11 +3,23 @@
  * work to the camera connector and its device. Opening comes first, since it binds the connector
  * that the still, frame and capture calls go through. Without an open device those calls do
  * nothing, and only the frame call says so in its result; the bus check works even before an open.
+ *
+ * An open keeps a laser file that is already at its path. The environment variable
+ * SCANCORE_LASER_REFRESH, read at every open, asks for a new copy instead: "once" until this
+ * process has downloaded the file to that path, "always" at every open. Case is ignored; unset,
+ * empty or any other value keeps the file.
  */
 #include "cls_decl_export.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/vexa_camera_connector.h"
 #include "core/vexa_camera_device.h"
@@ -22,6 +34,19 @@
 
 /* Result of getframe when no open device with a preview is there. */
 constexpr int kNoPreview = -1;
+
+/* The environment variable that says when an open replaces a laser file that is already there. */
+constexpr char kLaserRefreshVariable[] = "SCANCORE_LASER_REFRESH";
+
+/* Added to the laser file's path to name a replacement until its download is complete. */
+constexpr char kLaserRefreshSuffix[] = ".refresh";
+
+/* When an open replaces an existing laser file; a missing one is downloaded in any case. */
+enum class laser_refresh {
+  never,  /* the file is kept */
+  once,   /* until this process has downloaded the file to that path */
+  always, /* at every open */
+};
 
 // Judges by opening the file, so one that exists but cannot be read counts as missing.
 bool file_exists_for_reading(const char* path)
@@ -31,6 +56,26 @@
     return false;
   std::fclose(file);
   return true;
+}
+
+// Ignores case, as the values of SCANCORE_LOG do.
+bool same_word(std::string_view value, std::string_view word)
+{
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Asked at every open, so that a host can still set the variable after loading the library.
+laser_refresh wanted_laser_refresh()
+{
+  const char* value = std::getenv(kLaserRefreshVariable);
+  if (value == nullptr)
+    return laser_refresh::never;
+  if (same_word(value, "once"))
+    return laser_refresh::once;
+  if (same_word(value, "always"))
+    return laser_refresh::always;
+  return laser_refresh::never;
 }
 
 } // namespace
@@ -55,6 +100,48 @@
   return device->preview();
 }
 
+/* Downloads the laser file beside `path` and then moves it into place, so that a failure leaves the
+ * existing file as it is. Returns whether the file was replaced. */
+static bool replace_laser_file(VEXA_Camera_Device* device, const char* path)
+{
+  std::string fresh = std::string(path) + kLaserRefreshSuffix;
+  if (device->vexa_device_get_laserfile(fresh.data()) != 1) {
+    VEXA_LOG_ERROR("laser file %s kept, download failed", path);
+    return false;
+  }
+  if (std::rename(fresh.c_str(), path) != 0) {
+    const int error = errno; // std::remove may overwrite it
+    std::remove(fresh.c_str());
+    VEXA_LOG_ERROR("laser file %s kept, %s", path, std::strerror(error));
+    return false;
+  }
+  VEXA_LOG_INFO("laser file %s refreshed", path);
+  return true;
+}
+
+/* Downloads the laser file when it is missing or when the refresh setting asks for a new copy. A
+ * failure is not passed on: the scanner is usable without the download. */
+static void provide_laser_file(VEXA_Camera_Device* device, char* path)
+{
+  // The paths downloaded to so far, for all objects together, since they drive one connection. No
+  // lock is needed: the host makes one call at a time.
+  static std::set<std::string> downloaded;
+
+  if (!file_exists_for_reading(path)) {
+    if (device->vexa_device_get_laserfile(path) == 1)
+      downloaded.insert(path);
+    return;
+  }
+
+  const laser_refresh refresh = wanted_laser_refresh();
+  if (refresh == laser_refresh::never)
+    return;
+  if (refresh == laser_refresh::once && downloaded.count(path) != 0)
+    return;
+  if (replace_laser_file(device, path))
+    downloaded.insert(path);
+}
+
 int cls_decl_export::cls_opencam(int npid, int nvid, char* pFlag, char* sLaserFile)
 {
   // Stored before connecting, so cls_getUSBConnectStatus asks about the scanner last requested
@@ -73,10 +160,9 @@
 
   VEXA_Camera_Device* device = camera_connector->camera_device();
   char* path = sLaserFile != nullptr ? sLaserFile : kDefaultLaserFile;
-  // A file already at the path is kept whatever it contains; it has to be removed for a new
-  // download.
-  if (!file_exists_for_reading(path))
-    device->vexa_device_get_laserfile(path);
+  // A file already at the path is kept whatever it contains, unless SCANCORE_LASER_REFRESH asks for
+  // a new download.
+  provide_laser_file(device, path);
 
   // Read into a local buffer so that the flag can be logged when pFlag is null. All five bytes may
   // be in use with no terminator, hence the bounded "%.5s" in the log.
